Several failures in the equation system tests say too little to act on. When a forecast solved from the structural form breaks an equation or identity, the report gives neither the observation nor whether the forecast was static or dynamic. A refused forecast, or a missing $sigma matrix, crashes the test program, so the remaining results are lost. An unreadable plot file looks like an empty plot, and the single-equation plot checks do not show the text they searched. These failures should identify their case and be reported without a crash. What is checked today must stay checked.

The forecast test has the weakest diagnostics. The fc helper calls get_system_forecast, checks err with a non-fatal EXPECT_EQ, and then builds a vector from f->fitted regardless of the outcome. When the library refuses the forecast and returns a null pointer, the expectation is recorded, but the next statement dereferences null. The process most likely dies there, and the tests after this one never get to report.

Take fc(3, OPT_D) being refused as an example. The present lines report a non-zero err and the library's message, without the variable or the kind of forecast, and then read through the null pointer. With the new lines the message starts with "dynamic forecast of variable 3: " followed by the library's text, and the helper returns a vector of NaN with klein->n elements. An ASSERT would be the usual way to stop early, but googletest's fatal assertions return without a value, so they do not compile inside a lambda that returns a vector. Returning NaN keeps the helper's type. It cannot hide the problem either, because EXPECT_NEAR fails when one of its operands is NaN.

The loop over observations has a different gap. A failing EXPECT_NEAR prints its expressions and their values, so y[3][t] appears as text, but the value of t does not, and neither does opt. With t1 at 10 and t2 at 20 there are eleven observations for each of the two options, so a single failure could belong to any of 22 passes. A scoped trace inside the loop fixes this for all four comparisons at once, instead of repeating the same text in each of them.

I also want the trace to carry gnp_lag, because that is the value on which the two kinds of forecast differ. At t equal to 10 both kinds take the observed gnp of observation 9. From t equal to 11 the dynamic forecast takes y[3][t - 1] instead. A failure that starts at observation 11 and only in the dynamic case then points at the lag handling, and the value used is printed beside it. The trace has to come after gnp_lag is computed and before the first comparison. Each comparison also gets a short name, such as "gnp identity", so that nobody has to work out what y[5] stands for. The NaN check before the requested range sits outside the loop over t, so it needs the kind of forecast in its own message.

The accessor test contains a similar crash. It passes get_matrix_by_name("S")->val straight to mt::expect_vec, so a $sigma that produced no matrix ends the program. The lookup can be held in a pointer and checked with ASSERT_NE, which is allowed here because this is the body of a test. The script output goes with that failure. The loop above it compares standard errors with the square roots of the diagonal of V and prints two numbers without their position, so it should give i as well.

For the residual plots, the text helper opens the file named by sikvo_plotfile() and streams it without checking that the open succeeded. If the file cannot be opened, the helper returns an empty string, and the search for "invest" fails as if the plot had the wrong contents. Checking is_open() and printing the path separates the two causes. The path is copied into a string first, so the name in the message is the one that was actually opened.

The two checks on the plot of equation 2 compare a search position with npos. When "privWage" turns up where it should not, the report is a bare offset. Streaming the plot text into both messages shows where the name occurs, whether in a title or somewhere else. The text is printed only on failure, so a passing run stays quiet.

No tolerance or expected value changes. The two new checks, on the plot file and on the S matrix, demand only what the following statements already depend on, so they hold wherever the tests pass today. The messages themselves need no test of their own. I can confirm them by temporarily breaking one expectation and reading the report.

@@ -276,10 +276,17 @@
     // The first observation has no lagged gnp, so estimation starts at index 1.
     EXPECT_EQ(s->t1, 1);
     const int t1 = 10, t2 = 20;
+    // Names the kind of forecast in failure messages.
+    auto kind = [](sikvo_opt opt) { return opt == OPT_D ? "dynamic" : "static"; };
     auto fc = [&](int k, sikvo_opt opt) {
         int err = 0;
         FITRESID *f = get_system_forecast(s.get(), SYSTEM, k, t1, t2, 0, klein.get(), opt, &err);
-        EXPECT_EQ(err, 0) << sikvo_errmsg_get();
+        EXPECT_EQ(err, 0) << kind(opt) << " forecast of variable " << k << ": " << sikvo_errmsg_get();
+        // A refused forecast has nothing to copy. The comparisons below fail on NaN, so the test
+        // goes on and reports instead of crashing here.
+        if (f == nullptr) {
+            return std::vector<double>(klein->n, NAN);
+        }
         // Copied over the full length of the dataset before the forecast is freed, so the results
         // are indexed by observation number and not from t1.
         std::vector<double> v(f->fitted, f->fitted + klein->n);
@@ -298,14 +305,20 @@
             // period back in after the first step, while a static one takes the observed value
             // each time.
             const double gnp_lag = (opt == OPT_D && t > t1) ? y[3][t - 1] : Z("gnp", t - 1);
-            EXPECT_NEAR(y[0][t], b[0] + b[1] * y[5][t] + b[2] * Z("corpProfLag", t) + b[3] * y[4][t], 1e-8);
+            // A failed comparison prints its expressions but not t or opt. The lag is shown too,
+            // because it is what the two kinds of forecast treat differently.
+            SCOPED_TRACE(::testing::Message() << kind(opt) << " forecast, observation " << t
+                                              << ", lagged gnp " << gnp_lag);
+            EXPECT_NEAR(y[0][t], b[0] + b[1] * y[5][t] + b[2] * Z("corpProfLag", t) + b[3] * y[4][t], 1e-8)
+                << "consump equation";
             // The wage equation is third, so its coefficients begin at 2 * 4 = 8.
-            EXPECT_NEAR(y[2][t], b[8] + b[9] * y[3][t] + b[10] * gnp_lag + b[11] * Z("trend", t), 1e-8);
-            EXPECT_NEAR(y[3][t], y[0][t] + y[1][t] + Z("govExp", t), 1e-8);
-            EXPECT_NEAR(y[5][t], y[3][t] - Z("taxes", t) - y[2][t], 1e-8);
+            EXPECT_NEAR(y[2][t], b[8] + b[9] * y[3][t] + b[10] * gnp_lag + b[11] * Z("trend", t), 1e-8)
+                << "privWage equation";
+            EXPECT_NEAR(y[3][t], y[0][t] + y[1][t] + Z("govExp", t), 1e-8) << "gnp identity";
+            EXPECT_NEAR(y[5][t], y[3][t] - Z("taxes", t) - y[2][t], 1e-8) << "corpProf identity";
         }
         // Observations before the requested range are filled with NaN and not with fitted values.
-        EXPECT_TRUE(std::isnan(y[0][t1 - 1]));
+        EXPECT_TRUE(std::isnan(y[0][t1 - 1])) << kind(opt) << " forecast: got " << y[0][t1 - 1];
     }
     // At the first period both kinds use the observed lag and must agree. By the last one the
     // dynamic forecast has used its own values for ten steps, so the two must have drifted apart.
@@ -417,7 +430,10 @@
     // Asks for the file name and reads the file at each call, so it has to be called after one
     // plot and before the next.
     auto text = [] {
-        std::ifstream in(sikvo_plotfile());
+        const std::string path = sikvo_plotfile();
+        std::ifstream in(path);
+        // Without this check a file that cannot be opened would look like an empty plot.
+        EXPECT_TRUE(in.is_open()) << "cannot read the plot file " << path;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -431,8 +447,8 @@
     // invest, so the name of another equation must be absent; 4 is refused below.
     ASSERT_EQ(sikvo_system_residual_plot(s.get(), SYSTEM, 2, klein.get()), 0) << sikvo_errmsg_get();
     const std::string one = text();
-    EXPECT_NE(one.find("invest"), std::string::npos);
-    EXPECT_EQ(one.find("privWage"), std::string::npos);
+    EXPECT_NE(one.find("invest"), std::string::npos) << one;
+    EXPECT_EQ(one.find("privWage"), std::string::npos) << one;
     ASSERT_EQ(sikvo_system_residual_mplot(s.get(), SYSTEM, klein.get()), 0) << sikvo_errmsg_get();
     const std::string multi = text();
     // Three panels do not fit in a single row of two, so the grid is 2 by 2 with one cell left
@@ -512,8 +528,12 @@
     mt::expect_vec(se->val, r["klein.3sls.se"], 1e-6, "$stderr");
     // Checks the two accessors against each other: standard errors must be the square roots of the
     // diagonal of $vcv.
-    for (int i = 0; i < V->rows; i++) EXPECT_DOUBLE_EQ(std::sqrt(sikvo_matrix_get(V, i, i)), se->val[i]);
-    mt::expect_vec(get_matrix_by_name("S")->val, r["klein.3sls.sigma"], 1e-6, "$sigma");
+    for (int i = 0; i < V->rows; i++) {
+        EXPECT_DOUBLE_EQ(std::sqrt(sikvo_matrix_get(V, i, i)), se->val[i]) << "at position " << i;
+    }
+    const sikvo_matrix *S = get_matrix_by_name("S");
+    ASSERT_NE(S, nullptr) << "$sigma gave no matrix\n" << out();
+    mt::expect_vec(S->val, r["klein.3sls.sigma"], 1e-6, "$sigma");
     const sikvo_matrix *U = get_matrix_by_name("U");
     ASSERT_NE(U, nullptr);
     EXPECT_EQ(U->rows, 21);
